The helper's node checks run against a character device, a regular file and a symbolic link at /dev/nvme0. A directory there, or no node at all while the class still lists the controller, goes untested. Cover both, so that a regression in how the helper reports an unusable node shows up.

FakeController describes what the helper finds, and its Node value decides what stands at /dev/nvme0. Today there are three values. symlinkToDevice makes a link to keptNull, and anything else falls into the plain else branch, which creates a file with open and O_CREAT. So every fake controller has something at that path, and what is there is always a file or a link. The case table therefore cannot express a controller that the class lists while /dev has no node for it, which is probably what the helper meets for a moment when a controller appears or goes away. It cannot express a directory either.

Both states belong to the same exit code. The helper's header reserves 3 for a name that is no controller or whose node cannot be used, and 4 for a failed log read or a failed write of the result. A missing node cannot be opened, and a directory is no controller node even if an open for reading succeeds on it. The difference matters, because the reader turns an unusable node into BRELO_NVME_NO_INTERFACE but a failed read into BRELO_NVME_READ_FAILED.

I extend Node instead of writing separate tests, because the mount namespace, the class entry and the skip logic are then reused as they are. The directory gets its own branch with mkdir, and the file-creating branch runs for any remaining value except missing. The new mkdir can fail, so it needs its own setup step. I give it step 10, because renumbering the existing steps would gain nothing. That makes the child exit with 110, which differs from the expected 3, so a broken setup cannot pass as a correct refusal. mkdir is also a plain system call, which keeps to the rule for the code after fork.

Both new cases use nullDev as the class's device number, so the only thing wrong is the node itself. With {nullDev, Node::regularFile}, the child creates an empty file and the table expects 3, now as before. With {nullDev, Node::missing}, the child creates nothing at /dev/nvme0 and the expected code is 3. With {nullDev, Node::directory}, it creates a directory there, and 3 is expected again. If the helper ever took the directory as far as the NVMe command, it would probably exit with 4 and the case would fail.

@@ -487,7 +487,13 @@
 
 // The controller nvme0 that the helper finds in a private mount namespace over a made-up
 // /sys/class/nvme and /dev (needs root). /dev/null stands in for the controller's node.
-enum class Node { charDevice, regularFile, symlinkToDevice };
+enum class Node {
+    charDevice,
+    regularFile,
+    symlinkToDevice,
+    directory,
+    missing, // nothing at /dev/nvme0, whatever the class lists
+};
 struct FakeController {
     std::string sysfsDev; // the class's "dev" text; empty: no such controller in the class
     Node node = Node::charDevice;
@@ -551,7 +557,10 @@
     if (c.node == Node::symlinkToDevice) {
         if (symlink(keptNull.c_str(), "/dev/nvme0") != 0)
             fail(5);
-    } else {
+    } else if (c.node == Node::directory) {
+        if (mkdir("/dev/nvme0", 0755) != 0)
+            fail(10);
+    } else if (c.node != Node::missing) {
         int fd = open("/dev/nvme0", O_WRONLY | O_CREAT, 0600);
         if (fd < 0)
             fail(6);
@@ -604,6 +613,8 @@
         {"not in the nvme class", {"", Node::charDevice}, 3},
         {"regular file", {nullDev, Node::regularFile}, 3},
         {"symbolic link", {nullDev, Node::symlinkToDevice}, 3},
+        {"directory", {nullDev, Node::directory}, 3},
+        {"in the nvme class, but no node in /dev", {nullDev, Node::missing}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
